The audio tests look at only one channel of a decoded sound. The tone measurements in the MP3 delay and padding test read the first channel, so a second channel that came out silent or shifted would go unnoticed. The in-memory WAV helper also makes only mono files, so a stereo WAV cannot be built with it. The MP3 delay and padding test should hold for every channel the device mixes. A stereo WAV should be shown to keep each side at its own level, including a sound on one side alone. Existing mono sounds should stay as they are.

The weakness is in `toneExtent`, the helper that tells the MP3 delay and padding test where a tone starts and ends. It computes `peak` over all of `sound.samples`, which are interleaved across channels, but its `loud` lambda reads `sound.samples[frame * channels]`. That index is always the first channel of the frame. The other channels affect the threshold only, and their own start and end are never measured.

Suppose the device mixes in stereo and the decoded tagged tone has a correct first channel and a silent second one. Today `peak` comes from the first channel, `loud` reads the first channel, and `firstLoud` and `afterLastLoud` are both close to 0, so the test passes. It also passes if the second channel starts 100 frames late. For a sound that loops, either defect would be audible on one side.

The second gap is in `makeWav`. It writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, all as fixed mono values. No test can therefore use it to ask what happens to a stereo sound. The header describes the decoded samples as interleaved frames at the device's rate and channel count, and says that they serve to measure how loud a busy moment gets. Mixed-up channels would distort that measurement, so the property deserves a check.

I give `toneExtent` a `channel` argument and let it measure that channel alone. The alternative is to keep one call and have `loud` accept a frame when any channel is loud. That would still hide a silent or late channel, because the good channel would satisfy the condition for both. Measuring one channel per call keeps the result simple, and the caller decides which channels to examine.

The peak must then belong to the measured channel too. With a peak shared by all channels, a channel at a twentieth of the loudest one would never reach a tenth of the peak, and its edges would be reported as missing when it is merely quiet. I store the value in `ToneExtent` as `peak`, since the stereo check needs the level itself and would otherwise have to compute it a second time.

A silent channel needs care. Its peak is 0, so `10 * level(frame) >= extent.peak` holds for the first frame and also for the last one, and the extent looks like a tone that fills the whole sound. In the tagged case, where nothing is expected before or after the tone, a silent channel would pass all three existing expectations. The MP3 test therefore also has to expect a peak above 0 in each channel.

In that test the three expectations move into a loop over `decoded.channels`, with the channel number in the trace so that a failure names the side. A loop runs zero times when the count is 0, which would turn a failure into a silent pass, so I assert a positive channel count before it. The expected values and `kSlack` stay the same. Both fixtures are encoded from a mono tone, so each output channel should carry the same sound, assuming that the device mixes in stereo, as it probably does.

For `makeWav` I add a list of gains, one per channel, as a last parameter with a default of a single gain of 1. A plain channel count would be smaller, but it would put the same tone in every channel, and swapped or blended channels would then look correct. Gains make the sides distinguishable and give the channel count through the size of the list. Because the default stands for one full-level channel, calls that pass only a duration need no change.

The header fields have to follow the list. One frame takes two bytes per gain, and the RIFF size, byte rate, block align and data size all derive from that. For `makeWav(0.1f)` there are 2205 frames, so the block align is 2, the byte rate 44100 and the data size 4410, exactly as now. With two gains at the same rate and duration, the block align becomes 4, the byte rate 88200, the data size 8820 and the RIFF size 8856.

The samples work the same way. At `i = 1` the tone is 8000 times the sine of 0.1, which truncates to 798, and a gain of 1 leaves that value as it is. With gains of 1 and 0.5, that frame holds 798 followed by 399. With gains of 1 and 0, it holds 798 followed by 0.

The new stereo test uses three cases: the tone on the left alone, on the right alone, and on both sides with the right at half level. The first two would catch swapped channels or a blend of the two, and the third catches a lost balance. I compare each side's peak with the louder side instead of with 8000, because every case has one side at full level and the balance is the property in question. The tolerance is 5 percent of the louder peak, since converting to the device's rate can move a peak slightly. Requiring the louder peak to be above 0 stops two silent channels from agreeing with each other.

One assumption remains about the device. The header promises a channel count but does not say that it is at least 2. On a device that mixes in mono, the two sides are combined and there is nothing to keep apart, so the stereo test skips itself with a message in that case. That is more honest than returning early and being counted as a pass. The comment above `ToneExtent` also has to say that the figures describe one channel, and the one above `makeWav` can no longer call the file mono.

@@ -28,24 +28,27 @@
     put16(out, v >> 16);
 }
 
-// A mono 16-bit sine tone as a complete WAV file in memory.
-std::vector<uint8_t> makeWav(float seconds, int rate = 22050) {
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit sine tone as a complete WAV file in memory, with one channel for
+// each gain, which scales the tone there; mono at full level by default.
+std::vector<uint8_t> makeWav(float seconds, int rate = 22050, const std::vector<float>& gains = {1.0f}) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(gains.size()) * 2;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + samples * 2);
+    put32(out, 36 + frames * frameBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, static_cast<uint32_t>(gains.size()));
     put32(out, static_cast<uint32_t>(rate));
-    put32(out, static_cast<uint32_t>(rate) * 2);
-    put16(out, 2);
+    put32(out, static_cast<uint32_t>(rate) * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    put32(out, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double tone = 8000 * std::sin(i * 0.1);
+        for (float gain : gains) put16(out, static_cast<uint16_t>(static_cast<int16_t>(gain * tone)));
     }
     return out;
 }
@@ -175,24 +178,26 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where a decoded tone sounds: how many frames it has, the first frame that
-// reaches a tenth of its peak and how many frames follow the last one that does.
+// Where a decoded tone sounds in one channel: the channel's peak, how many
+// frames it has, the first frame that reaches a tenth of that peak and how many
+// frames follow the last one that does. A silent channel has a peak of 0.
 struct ToneExtent {
+    int peak = 0;
     std::size_t frames = 0;
     std::size_t firstLoud = 0;
     std::size_t afterLastLoud = 0;
 };
 
-ToneExtent toneExtent(const AudioSamples& sound) {
+ToneExtent toneExtent(const AudioSamples& sound, int channel) {
     ToneExtent extent;
-    if (sound.channels <= 0) return extent;
+    if (channel < 0 || channel >= sound.channels) return extent;
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     extent.frames = sound.samples.size() / channels;
-    int peak = 0;
-    for (int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    auto loud = [&](std::size_t frame) {
-        return 10 * std::abs(static_cast<int>(sound.samples[frame * channels])) >= peak;
-    };
+    auto level = [&](std::size_t frame) {
+        return std::abs(static_cast<int>(sound.samples[frame * channels + static_cast<std::size_t>(channel)]));
+    };
+    for (std::size_t frame = 0; frame < extent.frames; ++frame) extent.peak = std::max(extent.peak, level(frame));
+    auto loud = [&](std::size_t frame) { return 10 * level(frame) >= extent.peak; };
     while (extent.firstLoud < extent.frames && !loud(extent.firstLoud)) ++extent.firstLoud;
     while (extent.afterLastLoud < extent.frames && !loud(extent.frames - 1 - extent.afterLastLoud))
         ++extent.afterLastLoud;
@@ -200,6 +205,38 @@
 }
 
 }  // namespace
+
+// A stereo sound keeps each side at its own level: one that sounds on one side
+// alone stays there.
+TEST_F(AudioTest, AStereoWavKeepsItsChannelsApart) {
+    struct Case {
+        const char* what;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"left alone", 1.0f, 0.0f},
+        {"right alone", 0.0f, 1.0f},
+        {"right at half level", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> wav = makeWav(0.1f, 22050, {c.left, c.right});
+        std::string error;
+        AudioSound* sound = createAudioSound(wav.data(), wav.size(), false, error);
+        ASSERT_NE(sound, nullptr) << error;
+        const AudioSamples decoded = decodedAudioSamples(sound);
+        ASSERT_GT(decoded.channels, 0);
+        if (decoded.channels < 2) GTEST_SKIP() << "the device mixes in mono";
+        const int left = toneExtent(decoded, 0).peak;
+        const int right = toneExtent(decoded, 1).peak;
+        // Every case has one side at full level; the resampling may move a peak a little.
+        const int full = std::max(left, right);
+        ASSERT_GT(full, 0);
+        EXPECT_NEAR(left, full * c.left, 0.05 * full);
+        EXPECT_NEAR(right, full * c.right, 0.05 * full);
+    }
+}
 
 // An MP3 starts with the encoder's delay and the decoder's (576 + 529 samples)
 // and ends padded to a whole frame: a loop plays both as a gap each time
@@ -233,10 +270,15 @@
         ASSERT_GT(decoded.rate, 0);
         // Samples at 22.05 kHz as frames at the device's rate.
         auto frames = [&](long samples) { return std::lround(double(samples) * decoded.rate / 22050.0); };
-        const ToneExtent extent = toneExtent(decoded);
-        EXPECT_EQ(long(extent.frames), frames(c.samples));
-        EXPECT_NEAR(double(extent.firstLoud), double(frames(c.before)), kSlack);
-        EXPECT_NEAR(double(extent.afterLastLoud), double(frames(c.after)), kSlack);
+        ASSERT_GT(decoded.channels, 0);
+        for (int channel = 0; channel < decoded.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const ToneExtent extent = toneExtent(decoded, channel);
+            EXPECT_GT(extent.peak, 0);
+            EXPECT_EQ(long(extent.frames), frames(c.samples));
+            EXPECT_NEAR(double(extent.firstLoud), double(frames(c.before)), kSlack);
+            EXPECT_NEAR(double(extent.afterLastLoud), double(frames(c.after)), kSlack);
+        }
     }
 }
 
